Moving a saved table back after an upgrade is stricter and less careful than restoring a list of records. One saved record whose key repeats an earlier one fails the whole move with -2, although a list restore accepts the repeat and keeps the stored row. A storage error while the old rows are being read passes for the end of the table, so old rows can stay among the restored ones. A failed commit is not followed by an abort. Make both kinds of restore follow the same rules, with their result codes unchanged.

There are two ways back into the live tables here. RestoreList takes records that the caller holds in memory, and MoveSavedTable takes images that it reads from a saved file. Both insert rows of one record type under one write transaction, but each has its own loop and its own idea of what counts as a failure. I want them to agree, because the data and the stakes are the same: it is what the user had before the upgrade.

The first difference is the repeated key. RestoreList calls FillNew on the slot's task and sees the store's real status, so it accepts both S_OKAY and S_DUPLICATE. MoveSavedTable calls m_db.FillNew, which folds every status other than success into 1. A duplicate therefore looks exactly like a broken disk, and the move returns -2.

Take a table that holds rows X and Y, and a saved file with images keyed A, B and A again. Under the present lines X and Y are deleted, A and B are inserted, and the third insert answers 1. The move returns -2 and the write scope abandons the transaction, so the table is back to X and Y. None of the saved records has arrived, although two of the three were perfectly good.

For the client master this failure repeats itself. The saved file is deleted only after a successful commit, so after -2 it stays for another try. The next try reads the same three images and fails at the same one. Whether a saved file can really contain such a repeat depends on the program that wrote it, which I have not checked. The list restore already allows for repeats, so it is probably not far-fetched.

The second difference lies in the walk that deletes the old rows. LdbCursor is true while a row was read and false on any other answer, and that answer is again the folded 0 or 1. The end of the table and a storage error in the middle of it both end the loop quietly. With X and Y stored and a read error after X is deleted, the present code leaves Y, inserts the images beside it and, if the commit succeeds, returns 1. The comment above the function promises that a whole table is replaced, and in that case it is not.

This matters more once repeated keys are accepted. If Y has the same key as one of the images, the present code at least fails on the insert. With duplicates tolerated, the leftover Y would win over the saved record and the move would still report success. So I cannot relax the insert without also making the emptying of the table reliable, and the two belong in the same piece of work.

The third difference is the commit. LdbWriteScope::Commit marks the scope as closed before it calls TrEnd, so its destructor does nothing after a failed TrEnd. RestoreList knows this and calls m_db.TrAbort on the slot itself. MoveSavedTable only returns -2. If the store keeps a transaction open when its end fails, which still has to be checked in the store, the task would go on holding the record-type lock and other writers would be refused.

I could patch these three points inside MoveSavedTable, but then the rules would exist twice and could drift apart again. I prefer a small class in the anonymous namespace, RestoreWrite, that owns the LdbWriteScope and offers Clear, Put and Commit. Each of them answers a bool, and the two member functions translate false into their own codes. RestoreList keeps -4 for a failed insert or commit, and MoveSavedTable keeps -2. A refused lock stays -3 in both.

Another route would be to have MoveSavedTable build a vector of pointers to its images and call RestoreList. That does not work, because RestoreList opens its own transaction. Deleting the old rows and inserting the new ones would then be two transactions, and a failure between them would leave an empty table. The single transaction is the property that most needs to be preserved.

Put uses the same call as RestoreList does today, FillNew on the slot's task, and compares the result with S_OKAY and S_DUPLICATE. For the file A, B, A the move now stores the first A and B, passes over the second A and returns 1. The earlier image stays, which is the list restore's rule as well. When this happens in the client master, the saved file is then deleted, so the content of the second A is gone for good. I accept that, because a unique key cannot hold both records and the alternative is to restore none of them. The comment on MoveSavedTable should say so.

For the walk, Clear asks CRDMAppDatabase::LastStatus() once the loop has ended. It gives the store's status of the calling thread's last call before folding, and that call is the cursor's last read. I test for a negative value rather than for anything other than S_NOTFOUND, because the store defines its errors as negative and its ordinary answers as zero or positive. In the example with the read error after X, the status is S_ERROR, which is -1. Clear answers false, the move returns -2, and the scope's abort brings X back next to Y. An empty table ends its walk with S_NOTFOUND, which is 2, so it still counts as cleared.

RestoreList has one peculiarity that I must not lose. An empty list begins and abandons a transaction without taking any lock, and it answers 0. RestoreWrite always asks for the type's lock, so the empty list keeps a plain LdbWriteScope with an empty lock list and returns before a RestoreWrite is built. Null entries are still skipped in the loop, so Put never receives one from there. The header comment also deserves a correction, since 0 does not strictly mean that every record went in: a record whose key is already stored counts too.

The tests should pin the repeated key first: a saved table with keys A, B and A over existing rows must answer 1 and leave exactly the first A and B. For the client master, the saved file must be gone afterwards. A second test can use Task::FailWriteAfter to fail one of the deletes and one of the inserts in turn. It should expect -2 and the old rows unchanged each time, and a following write from another thread should get its lock.

The list side needs checks that nothing has moved: a list with a duplicate answers 0 and keeps the stored row, a failed write answers -4, and an empty list answers 0 even while another task holds the record type. The read error during the walk is harder to provoke, since the store's fault injection covers writes, read-only opens and page limits but not reads. That branch will probably rest on review unless a damaged database file can be made to fail at the right row.

@@ -16,43 +16,89 @@
 {
     return std::vector<const void*>(records.begin(), records.end());
 }
+
+// The write of one restore to one record type: its transaction and lock, the emptying of the
+// table and the storing of the rows. The lists and the saved tables both go through it, so a key
+// that is already stored and a commit that fails are treated alike in both. Whatever is not
+// committed is abandoned at the end of the scope.
+class RestoreWrite
+{
+public:
+    RestoreWrite(CRDMAppDatabase& db, DBSLOT* slot, int recordType)
+        : m_db(db), m_slot(slot), m_type(recordType), m_tx(db, slot, recordType)
+    {
+    }
+
+    // Whether the record type's lock was granted.
+    explicit operator bool() const { return m_tx.Locked(); }
+
+    // Deletes every row of the record type. False when a delete fails, or when the walk stops on
+    // a storage error before the end of the table.
+    bool Clear(size_t recordSize)
+    {
+        // A buffer of one record's size for the cursor to read each old row into.
+        std::string row(recordSize, '\0');
+        for (auto walk = LdbCursor::InFileOrder(m_db, m_slot, m_type, row.data()); walk; walk.Step())
+            if (m_db.Delete(0, m_slot) != 0)
+                return false;
+        // The cursor stops in the same way at the end of the table and at a failed read. Only the
+        // store's own status tells them apart: its errors are negative.
+        return CRDMAppDatabase::LastStatus() >= 0;
+    }
+
+    // Stores one record as a new row. A key that is already stored keeps the stored record and
+    // counts as success; anything else is a failure of the storage, and a half-restored table
+    // would be worse than none.
+    bool Put(const void* record)
+    {
+        const int r = m_slot->task->FillNew(m_type, record);
+        return r == kz::recordstore::S_OKAY || r == kz::recordstore::S_DUPLICATE;
+    }
+
+    // The scope lets go of its transaction even when the commit fails, so a failed commit is
+    // aborted explicitly on the slot.
+    bool Commit()
+    {
+        if (m_tx.Commit() == 0)
+            return true;
+        m_db.TrAbort(m_slot);
+        return false;
+    }
+
+private:
+    CRDMAppDatabase& m_db;
+    DBSLOT* m_slot;
+    int m_type;
+    LdbWriteScope m_tx;
+};
 } // namespace
 
 // Stores each listed record as a new row of recordType in the slot's database, all under one write
-// transaction. It returns 0 when every record went in or the list is empty, -2 with no slot, -3
-// when the write scope is refused, and -4 when an insert or the commit fails.
+// transaction. It returns 0 when every record went in or had its key stored already, or when the
+// list is empty, -2 with no slot, -3 when the lock is refused, and -4 when an insert or the
+// commit fails.
 int16_t CRDMDB::RestoreList(DBSLOT* s, int recordType, const std::vector<const void*>& records)
 {
     if (!s)
         return -2;
-    // An empty list still numbers (and abandons) a transaction of its own, as it always has.
-    LdbWriteScope tx = records.empty() ? LdbWriteScope(m_db, s, std::initializer_list<LdbLock>{})
-                                       : LdbWriteScope(m_db, s, recordType);
-    // The empty list returns here before the scope is checked, so it answers 0 even when the lock
-    // would have been refused.
+    // An empty list still numbers (and abandons) a transaction of its own, as it always has. It
+    // asks for no lock, so it answers 0 even when the lock would have been refused.
     if (records.empty())
+    {
+        LdbWriteScope abandoned(m_db, s, std::initializer_list<LdbLock>{});
         return 0;
-    if (!tx)
+    }
+    RestoreWrite write(m_db, s, recordType);
+    if (!write)
         return -3;
     for (const void* rec : records)
     {
         if (!rec)
             continue;
-        // Each record is a new row. A duplicate key is counted as success and leaves the stored
-        // row as it was.
-        const int r = s->task->FillNew(recordType, rec);
-        // A key that is already stored keeps the stored record; anything else is a failure of
-        // the storage, and a half-restored table would be worse than none.
-        if (r != kz::recordstore::S_OKAY && r != kz::recordstore::S_DUPLICATE)
+        if (!write.Put(rec))
             return -4;
     }
-    // A failed commit is aborted explicitly on the slot before reporting -4.
-    if (tx.Commit() != 0)
-    {
-        m_db.TrAbort(s);
-        return -4;
-    }
-    return 0;
+    return write.Commit() ? 0 : -4;
 }
 
 // Clients go to the database of slot -1, the same slot the security and participant reads use.
@@ -120,7 +166,9 @@
 // Replaces a whole table with its saved images. A ReadSavedTable result of 1 (nothing to move)
 // answers 0, and any other non-zero result answers -2. The client master goes to slot -1, every
 // other table to the market's slot. It returns 1 once the old rows are deleted, the images
-// inserted and the transaction committed.
+// inserted and the transaction committed. An image whose key an earlier image already holds is
+// passed over, and the earlier one stays. A refused lock answers -3. A failed read or delete of
+// the old rows, a failed insert or a failed commit answers -2, and the old rows are then kept.
 int16_t CRDMDB::MoveSavedTable(int32_t market, int recordType, size_t recordSize, bool clientMaster)
 {
     std::vector<std::string> images;
@@ -132,18 +180,17 @@
     DBSLOT* s = OpenSlot(clientMaster ? int16_t(-1) : static_cast<int16_t>(market));
     if (!s)
         return -2;
-    LdbWriteScope tx(m_db, s, recordType);
-    if (!tx)
+    RestoreWrite write(m_db, s, recordType);
+    if (!write)
         return -3;
-    // A buffer of one record's size for the cursor to read each old row into.
-    std::string row(recordSize, '\0');
-    for (auto walk = LdbCursor::InFileOrder(m_db, s, recordType, row.data()); walk; walk.Step())
-        if (m_db.Delete(0, s) != 0)
+    // Every old row has to be gone before the first insert: one left behind would keep its key,
+    // and the image that should replace it would be passed over.
+    if (!write.Clear(recordSize))
+        return -2;
+    for (const std::string& image : images)
+        if (!write.Put(image.data()))
             return -2;
-    for (const std::string& image : images)
-        if (m_db.FillNew(recordType, 0, image.data(), s) != 0)
-            return -2;
-    if (tx.Commit() != 0)
+    if (!write.Commit())
         return -2;
     // The saved client-master file is deleted only after the commit succeeds, so a failed move
     // leaves it for another try.
